When a project is read, PlotProperties fills the curve visibility by counting elements and ignores the CurveIndex stored with each one. If one curve has no Visible value, or the elements are not in index order, the following flags land on the wrong curves, so the graph hides one the user wanted to see.

Each flag should go to the curve its CurveIndex names. A curve skipped before a later one counts as visible, and a repeated index takes the last value. Elements with a missing or unusable CurveIndex should still be placed by order. The written XML must stay the same.

The writer and the reader of the curve list disagree about what identifies a curve. stream() writes one PlotPropertiesCurveVisibility element per entry, with both CurveIndex and Visible. parseElement reads only Visible and appends it to curveVisibility, so the position of a flag is the number of flags accepted before it. The comment in stream() says outright that reading does not look at CurveIndex. The comment in the child branch admits the consequence: after a child without a readable Visible value, the later curves move up by one position.

A small example shows the damage. Suppose the file holds index 0 with Visible 0, index 1 with no Visible attribute, and index 2 with Visible 0. The present code appends false, skips the second child and appends false again, which gives the list false, false. Curve 1 is now hidden although nothing in the file says so, and curve 2, which the user did hide, has no entry. The list should be false, true, false. The same error appears without any missing attribute when the order changes: index 1 with Visible 0 followed by index 0 with Visible 1 reads as false, true today, although the indices describe true, false.

The cause is the bare append, so the fix belongs in the child branch: work out the position first, then set the entry there. The smaller alternative is to append a default flag whenever Visible is missing. That would repair the first example, but it would still ignore CurveIndex, so reordered elements or an element that has been removed entirely would go on shifting the flags. The file already stores the right key, so I prefer to use it. Nothing in the output has to change for this.

Setting an entry beyond the end of the list leaves a gap that needs a value. I fill it with true. A wrongly shown curve is obvious and can be switched off, whereas a wrongly hidden one looks like missing data. If the gap belongs to a curve whose element arrives later, that element overwrites the filler, so reordered files also come out right. A child without Visible still creates no entry by itself. If it is the last child, the list simply ends before it, exactly as now, and I leave it that way because no later flag depends on it.

The index has to be parsed with care. The Xml helpers that read an int turn text that does not convert into 0, so an index such as "abc" would silently overwrite the flag of the first curve. I therefore call toInt with its success flag on the attribute value, which also reports failure when the attribute is absent. If the index is missing, not a number or negative, I fall back to the end of the list. That is the present behaviour, so elements without any CurveIndex still read in order.

Filling gaps also introduces a risk that plain appending does not have. A damaged index of 2000000000 would make the loop append two billion entries. I need a limit, and I would rather limit the gap than the index itself, because a file with consecutive indices never has a gap and must read the same however many curves it lists. With at most 1000 missing curves ahead of one element, an index of 5000 after two entries counts as unusable, and its flag goes to position 2, where it goes today. The figure 1000 is my own choice; it is probably far above the number of curves any graph draws.

A repeated index is the other visible difference. Two children that both name index 0 give two entries now, and the second one is applied to curve 1. With placement by index, the second child replaces the first, so the list holds one entry with the later value. That seems the natural reading of two statements about the same curve.

Clearing the list in the outer element remains necessary, but its comment gives a reason that no longer holds, since the children will not simply append. The new reason is that children set only their own curves, so without the clear, entries from an earlier read would survive past the last curve in the file, and elements without an index would land behind them. The comments at the top of the file and in stream() also describe reading by order and need to be corrected. Writing in list order stays useful, because a version that ignores CurveIndex then reads the same list.

Tests should pin down the two examples above, a repeated index, and children whose CurveIndex is absent, negative, "abc" or 5000, each of which must take the next free position. A round trip through stream() and parse() of a list such as true, false, true should return the same list. Reading two curves into an object that already holds three should leave exactly two entries.

@@ -2,11 +2,39 @@
  * Sets the defaults of one graph's display properties and converts them to and from XML. The
  * scalar values are attributes of one element, and the curve visibility follows as one child
  * element per curve. Reading works element by element: the outer element sets the scalars and
- * empties the curve list, then each child appends to it.
+ * empties the curve list, then each child sets the entry of the curve that its CurveIndex names.
  */
 #include "PlotProperties.h"
 
 #include "Preferences.h"
+
+namespace
+{
+// The most curves without an entry that one child element may leave ahead of it. They are filled in,
+// so a damaged index of some billions would otherwise fill the memory.
+const int MaximumMissingCurves = 1000;
+
+// The position in a list of `curveCount` entries that a child element stands for: its CurveIndex,
+// or the end of the list where that is missing, no number, negative or too far past the end. The
+// text is converted here because readInt gives 0 for a damaged one, which is the first curve.
+int curvePosition(const QXmlStreamAttributes& attributes, int curveCount)
+{
+    bool isNumber = false;
+    const int index = attributes.value("CurveIndex").toInt(&isNumber);
+    if (!isNumber || index < 0 || index - curveCount > MaximumMissingCurves)
+        return curveCount;
+    return index;
+}
+
+// Sets the entry at `position`. Curves ahead of it that have no entry yet are taken as visible,
+// since a curve hidden by mistake looks like missing data.
+void setVisibleAt(QList<bool>* visibility, int position, bool visible)
+{
+    while (visibility->size() <= position)
+        visibility->append(true);
+    visibility->replace(position, visible);
+}
+}
 
 PlotProperties::PlotProperties()
 {
@@ -48,8 +76,8 @@
                    attribute("YAxisMaximum", yAxisMaximum) +
                    attribute("YAxisTitleFontSize", yAxisTitleFontSize) +
                    attribute("YAxisLabelsFontSize", yAxisLabelsFontSize) + ">\n";
-    // Curves are written in list order, which matters because reading rebuilds the list from the
-    // order of the elements and does not look at CurveIndex.
+    // CurveIndex is the position in the list, and reading puts the entry back there. The elements
+    // are in list order as well, so a version that does not look at CurveIndex reads the same list.
     for (int i = 0; i < curveVisibility.size(); ++i)
         text += "  <PlotPropertiesCurveVisibility" + attribute("CurveIndex", i) +
                 attribute("Visible", bool(curveVisibility.at(i))) + "/>\n";
@@ -74,15 +102,18 @@
         yAxisMaximum = readDouble(attributes, "YAxisMaximum");
         readFontSize(attributes, "YAxisTitleFontSize", &yAxisTitleFontSize);
         readFontSize(attributes, "YAxisLabelsFontSize", &yAxisLabelsFontSize);
-        // Emptied before the child elements arrive, since they append. Otherwise reading two
-        // curves into an object that already holds two would give four entries.
+        // Emptied before the child elements arrive, since each sets the entry of its own curve
+        // only. Otherwise reading two curves into an object that already holds three would keep
+        // the old third entry.
         curveVisibility.clear();
     } else if (elementName == QLatin1String("PlotPropertiesCurveVisibility")) {
         bool visible = false;
-        // A child without a readable Visible value adds no entry, so the curves after it move up
-        // by one position.
-        if (readPresent(attributes, "Visible", &visible))
-            curveVisibility.append(visible);
+        // A child without a readable Visible value sets no entry. The curves after it keep their
+        // positions by their CurveIndex, and the first of them fills the gap.
+        if (readPresent(attributes, "Visible", &visible)) {
+            const int position = curvePosition(attributes, int(curveVisibility.size()));
+            setVisibleAt(&curveVisibility, position, visible);
+        }
     }
     return true;
 }
